The Sky race frame benchmark reports its average frame time beside the 13.3 ms draw budget. An average under budget can hide single frames that miss it, and those are what a player sees as stutter. The benchmark should also report its slowest measured frame and how much of the run went over budget, without the one-time cost of the first drawing distorting those figures.

SkyRaceFrame draws and presents one frame per iteration, with the game update kept outside the timed part by PauseTiming and ResumeTiming. Its only counter is budget_ms, the constant 13.3. The library divides the total time by the iteration count, so the one figure to hold against the budget is a mean. A draw budget applies to each frame, though, and here the frames differ: the comment at the top speaks of a popping peg field, so the scene changes while it is measured.

Take ten frames, nine of 10 ms and one of 30 ms. The present loop reports a mean of 12 ms next to a budget of 13.3, which looks fine. With the new counters the same run also shows slowest_ms at 30 and late_share at 0.1. If all ten frames take 12 ms, the mean is the same, but slowest_ms is 12 and late_share is 0. The two runs can then be told apart.

The library's timer gives no time for a single iteration, so I read std::chrono::steady_clock just before the draw calls and just after Present. That is wall time, which is what a frame budget is about; with software rasterising, some of the work probably runs on other threads. I report a share rather than a count of late frames because the number of iterations depends on the machine and on the minimum time. The kAvgIterations flag, which OddRaceTick already uses for its ball count, does that division. I leave OddRaceTick alone: its 0.23 ms is a goal for the cost of a tick, and a mean answers that.

The first drawn frame needs care. Before the loop, the lines at hand only update the game, so the first measured frame is probably also the first one drawn, and it would pay for textures and other things that are built once. In a mean this is diluted, but in a maximum it could be the only thing seen. Present also waits for the frame before, so the rasterising of the first frame falls into the second one. I therefore draw two frames before measuring: the second waits for the first, and the first measured frame waits only for an ordinary one. Each is preceded by an update and a step of frameCounter, as in the loop. As a result, measuring starts two updates later in the race, and the mean may drop slightly because it no longer includes the first drawing.

A frame of exactly 13.3 ms is within budget, since only a longer one counts as late. The same wait in Present means that a slow rasterisation shows up in the frame after the one that caused it, which changes neither the maximum nor the share in any way that matters over a long run. Timings vary by machine, so no fixed value can be pinned down; what can be checked is that late_share lies between 0 and 1, and that it is above 0 exactly when slowest_ms exceeds budget_ms.

@@ -5,6 +5,11 @@
 //                 offscreen driver, 640 x 480) with its clouds, pillars and popping peg field;
 //                 the draw budget is 13.3 ms (75 frames a second). The present waits for the
 //                 frame before, as a window's does, so each frame's rasterising is counted.
+//                 Besides the mean it reports the slowest frame (slowest_ms) and the share of
+//                 the frames over the budget (late_share, 0 to 1).
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -99,17 +104,36 @@
     sky->pegsCount = 1;
     for (int i = 0; i < 150; ++i)
         game->Update();
+    auto drawFrame = [&] {
+        game->BeginDraw();
+        game->Draw();
+        game->EndDraw();
+        game->graphics->device->Present();
+    };
+    // The first drawing pays for what is built once, and the present after it waits for its
+    // rasterising: two frames go ahead of the measured ones.
+    for (int i = 0; i < 2; ++i) {
+        game->Update();
+        ++game->graphics->frameCounter;
+        drawFrame();
+    }
+    double slowestMs = 0.0;
+    int64_t lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game->Update();
         ++game->graphics->frameCounter;
         state.ResumeTiming();
-        game->BeginDraw();
-        game->Draw();
-        game->EndDraw();
-        game->graphics->device->Present();
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, spent.count());
+        if (spent.count() > kDrawBudgetMs)
+            ++lateFrames;
     }
     state.counters["budget_ms"] = kDrawBudgetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_share"] = benchmark::Counter(double(lateFrames), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
